The PicturesInFlight tests follow the gate's totals, but they never check what a single ticket says it is counted at. They also leave the settable limit and the resettable peak untried. A ticket could report a growth that is still waiting, or a new limit could be ignored, and the suite would still pass. Please cover a ticket's cost while it waits, once it is granted and after it shrinks. Also cover a limit raised or lowered while bodies are in flight, a peak started over, and a ticket that counts until its last copy goes.

The tests for PicturesInFlight judge the gate mostly from the outside: they read inFlight(), waiting() and the order in which growths are granted. The public interface offers more than that. A ticket has cost(), and the gate has limit(), setLimit() and resetPeak(). The existing checks I am working around use none of these four, so I want cases that do, without touching any check that is already there.

The gap around cost() matters because a sum can be right while its parts are wrong. In the first test, "b" asks for 8 MiB while 34 MiB are counted against a limit of 40 MiB, so it waits, and "f" waits behind it. The present lines confirm that two growths wait and that the total stays at 34 MiB. They would not notice if the ticket of "b" already answered 8 MiB, although only 1 MiB of it is counted.

With the extra checks, that same moment pins "b" at 1 MiB and "f" at 0. After "a" shrinks to 24 MiB, the present lines expect the order "b", "f" and a total of 36 MiB. The new lines also expect 24 MiB for "a", 8 MiB for "b" and 1 MiB for "f". The remaining 3 MiB belong to the other three bodies, so the individual figures agree with the total that is already checked.

The test where only waiting bodies hold memory deserves the same treatment, because one body there goes past the limit while two others wait. Once "b" has grown to 7 MiB, I expect its ticket to say 7 MiB, and "a" and "c" to stay at 4 MiB and 3 MiB. These add up to 14 MiB. That shows the permission to pass the limit reaches the largest body and does not leak into the tickets still in line.

The countNow() test needs only two more checks. The ticket takes 6 MiB and then shrinks to 5 MiB, and the present lines follow both steps through inFlight(). Asking the ticket directly at each step ties its own figure to the total on the path that never waits.

To read these figures by name, I give Started a small cost() member that looks the ticket up and returns its cost. It uses at() rather than the subscript operator, because the subscript would insert an empty pointer for a mistyped name and then dereference it. With at(), such a mistake shows up as an exception in the test, and the member can be const.

For the limit, the first case starts at 20 MiB with two bodies of 6 MiB each, and then sets the limit to 12 MiB. The 12 MiB already counted must stay. When "b" then asks for 8 MiB, the total would be 14 MiB, which the first limit would allow and the new one does not, so growTo() must return false. Letting go of "a" leaves 6 MiB, "b" fits, and 8 MiB are in flight.

I keep "a" idle in that case on purpose. The header says that when every counted byte belongs to waiting bodies, the one holding the most goes on past the limit. If "b" were the only holder, its growth would be granted whatever the limit is, and the check would prove nothing about setLimit(). A second body that holds memory and does not wait keeps that rule out of the way.

The same case then raises the limit to 24 MiB and lets "c" grow to 16 MiB, which fills the new limit exactly. Under the 12 MiB limit this growth would have to wait, so an immediate true shows that the raised value is in use. I raise the limit only when nothing is waiting. The header does not say whether raising it wakes waiting work by itself, and a test should not settle that on its own.

A limit set below what is in flight needs its own case, since the gate then holds more than it allows. With 8, 6 and 2 MiB counted, the limit drops to 10 MiB and the total must stay at 16 MiB. "c" asks for 4 MiB and waits. Shrinking "a" to 4 MiB leaves 12 MiB counted, so "c" must still wait, because it would bring the total to 14 MiB. Ending "b" leaves 6 MiB, and "c" goes on with 8 MiB in flight.

The middle step of that case is the useful one. Room is made, so the gate looks at the line again, but there is still not enough of it. Subtracting the total from a smaller limit in unsigned arithmetic would produce a huge amount of free room and grant "c" too early. I have no reason to think the gate does this, but the check would catch it.

For the peak, 2 MiB and 6 MiB give 8 MiB, and that figure has to survive the end of the larger body. After resetPeak(), the remaining body grows to 5 MiB and the peak must read 5 MiB, not 8. I do not read the peak between the reset and that growth, because the header leaves open whether it starts at what is still in flight or at zero. Once everything is let go of, both readings give zero, so there I do check it, and a 3 MiB decode then sets it again.

The last case concerns copies of a ticket. The header says the share is let go of when its last copy is destroyed. I keep a second copy of a 6 MiB decode ticket, drop the first, and expect both the copy and the gate to stay at 6 MiB. A body asking for 5 MiB against a limit of 10 MiB must wait, and it must be granted as soon as the second copy goes. This protects code that shares a ticket between several holders of the same memory.

I considered putting all of this into one long test of the accessors, but the figures mean more next to the situations that produce them. The cost checks therefore sit in the existing scenarios, and only the limit, the peak and the shared ticket get tests of their own. Every expectation comes either from arithmetic on totals already established or from what the header promises. The opening comment also has to mention the new subjects, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // What pictures hold while they arrive stays within one limit: bodies are counted as they
 // grow and wait in order while they do not fit, decodes go before waiting bodies and past the
 // limit one at a time, a ticket let go of (or shrunk) lets the waiting work in, and when only
-// waiting bodies hold memory the one that holds the most goes on.
+// waiting bodies hold memory the one that holds the most goes on. A ticket says what it is
+// counted at until its last copy is let go of; the limit can be set while work is in flight,
+// and the peak can be started over.
 
 #include "platform/services/webimage/PicturesInFlight.h"
 
@@ -44,6 +46,8 @@
         tickets.erase(found);
     }
     bool has(const std::string& name) const { return tickets.count(name) != 0; }
+    // What the ticket kept under `name` is counted at now.
+    std::size_t cost(const std::string& name) const { return tickets.at(name)->cost(); }
 };
 
 // Any number of bodies start at once; each counts what it grows to, and one that does not fit
@@ -63,6 +67,9 @@
     EXPECT_FALSE(started.grow("b", 8 * kMiB));
     EXPECT_FALSE(started.grow("f", 1 * kMiB));
     EXPECT_EQ(gate->waiting(), 2u);
+    // A ticket that waits is counted at what it holds, not at what it asked for.
+    EXPECT_EQ(started.cost("b"), 1 * kMiB);
+    EXPECT_EQ(started.cost("f"), 0u);
     EXPECT_EQ(gate->inFlight(), 34 * kMiB);
     EXPECT_TRUE(started.order.empty());
     // A growth already counted asks nothing.
@@ -70,6 +77,9 @@
     // "a"'s body came in shorter than it declared: room for "b" (35 MiB), then "f" (36 MiB).
     started.tickets["a"]->shrinkTo(24 * kMiB);
     EXPECT_EQ(started.order, (std::vector<std::string>{"b", "f"}));
+    EXPECT_EQ(started.cost("a"), 24 * kMiB);
+    EXPECT_EQ(started.cost("b"), 8 * kMiB);
+    EXPECT_EQ(started.cost("f"), 1 * kMiB);
     EXPECT_EQ(gate->inFlight(), 36 * kMiB);
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) started.end(name);
     EXPECT_EQ(gate->inFlight(), 0u);
@@ -106,6 +116,9 @@
     EXPECT_TRUE(started.grow("b", 6 * kMiB)) << "now only waiting bodies hold memory: b, the largest, goes on";
     EXPECT_EQ(gate->inFlight(), 13 * kMiB);
     EXPECT_TRUE(started.grow("b", 7 * kMiB)) << "still the largest";
+    EXPECT_EQ(started.cost("b"), 7 * kMiB);
+    EXPECT_EQ(started.cost("a"), 4 * kMiB) << "a still waits";
+    EXPECT_EQ(started.cost("c"), 3 * kMiB) << "c still waits";
     EXPECT_TRUE(started.order.empty());
     started.end("b");
     EXPECT_EQ(started.order, (std::vector<std::string>{"a", "c"}));
@@ -149,10 +162,90 @@
     auto ticket = gate->openDownload();
     ticket->countNow(6 * kMiB);
     EXPECT_EQ(gate->inFlight(), 6 * kMiB);
+    EXPECT_EQ(ticket->cost(), 6 * kMiB);
     ticket->shrinkTo(5 * kMiB);
+    EXPECT_EQ(ticket->cost(), 5 * kMiB);
     EXPECT_EQ(gate->inFlight(), 5 * kMiB);
     ticket.reset();
     EXPECT_EQ(gate->inFlight(), 0u);
 }
 
+// The limit can be set while bodies are in flight: what is counted stays counted, and the
+// growth that follows is measured against the new limit.
+TEST(PicturesInFlightTest, ALimitSetLaterHoldsForTheGrowthThatFollows) {
+    auto gate = std::make_shared<PicturesInFlight>(20 * kMiB);
+    EXPECT_EQ(gate->limit(), 20 * kMiB);
+    Started started;
+    for (const char* name : {"a", "b", "c"}) started.open(*gate, name);
+    EXPECT_TRUE(started.grow("a", 6 * kMiB));
+    EXPECT_TRUE(started.grow("b", 6 * kMiB));
+    gate->setLimit(12 * kMiB);
+    EXPECT_EQ(gate->limit(), 12 * kMiB);
+    EXPECT_EQ(gate->inFlight(), 12 * kMiB);
+    EXPECT_FALSE(started.grow("b", 8 * kMiB)) << "14 MiB fit the first limit, not this one";
+    EXPECT_EQ(gate->waiting(), 1u);
+    started.end("a");
+    EXPECT_EQ(started.order, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(gate->inFlight(), 8 * kMiB);
+    // Raised with nothing waiting: "c" fills the new limit at once.
+    gate->setLimit(24 * kMiB);
+    EXPECT_TRUE(started.grow("c", 16 * kMiB));
+    EXPECT_EQ(gate->inFlight(), 24 * kMiB);
+}
+
+// A limit set below what is in flight takes nothing back, and a body that waits goes on only
+// once enough is let go of for the new limit.
+TEST(PicturesInFlightTest, ALimitSetBelowWhatIsInFlightTakesNothingBack) {
+    auto gate = std::make_shared<PicturesInFlight>(20 * kMiB);
+    Started started;
+    for (const char* name : {"a", "b", "c"}) started.open(*gate, name);
+    EXPECT_TRUE(started.grow("a", 8 * kMiB));
+    EXPECT_TRUE(started.grow("b", 6 * kMiB));
+    EXPECT_TRUE(started.grow("c", 2 * kMiB));
+    gate->setLimit(10 * kMiB);
+    EXPECT_EQ(gate->inFlight(), 16 * kMiB);
+    EXPECT_EQ(started.cost("a"), 8 * kMiB);
+    EXPECT_FALSE(started.grow("c", 4 * kMiB));
+    started.tickets["a"]->shrinkTo(4 * kMiB);
+    EXPECT_TRUE(started.order.empty()) << "12 MiB are still held, past the limit";
+    started.end("b");
+    EXPECT_EQ(started.order, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(gate->inFlight(), 8 * kMiB);
+}
+
+// The peak outlives the work that made it, until it is started over.
+TEST(PicturesInFlightTest, ThePeakCanBeStartedOver) {
+    auto gate = std::make_shared<PicturesInFlight>(10 * kMiB);
+    Started started;
+    for (const char* name : {"a", "b"}) started.open(*gate, name);
+    EXPECT_TRUE(started.grow("a", 2 * kMiB));
+    EXPECT_TRUE(started.grow("b", 6 * kMiB));
+    started.end("b");
+    EXPECT_EQ(gate->peak(), 8 * kMiB);
+    gate->resetPeak();
+    EXPECT_TRUE(started.grow("a", 5 * kMiB));
+    EXPECT_EQ(gate->peak(), 5 * kMiB);
+    started.end("a");
+    gate->resetPeak();
+    EXPECT_EQ(gate->peak(), 0u);
+    gate->admitDecode(3 * kMiB, started.as("decode"));
+    EXPECT_EQ(gate->peak(), 3 * kMiB);
+}
+
+// A ticket may be shared: it counts, and keeps others waiting, until its last copy goes.
+TEST(PicturesInFlightTest, ATicketCountsUntilItsLastCopyIsLetGoOf) {
+    auto gate = std::make_shared<PicturesInFlight>(10 * kMiB);
+    Started started;
+    started.open(*gate, "body");
+    gate->admitDecode(6 * kMiB, started.as("decode"));
+    auto copy = started.tickets["decode"];
+    started.end("decode");
+    EXPECT_EQ(copy->cost(), 6 * kMiB);
+    EXPECT_EQ(gate->inFlight(), 6 * kMiB);
+    EXPECT_FALSE(started.grow("body", 5 * kMiB));
+    copy.reset();
+    EXPECT_EQ(started.order, (std::vector<std::string>{"decode", "body"}));
+    EXPECT_EQ(gate->inFlight(), 5 * kMiB);
+}
+
 }  // namespace
